The tests for the PDF printer aimed at an open descriptor leave two promises unchecked. After the printer is aimed at a path again, they only look at the reported descriptor. No job is printed, so nothing shows that it lands at the path or that the earlier descriptor keeps its contents and stays open. There is also no test of a job sent successfully into a pipe, which is how output usually reaches another program. Please cover both cases, including that a piped job leaves the output folder empty and the pipe open for the caller.

The end of the first test says "Back to a path: the descriptor is left alone", but the check behind that comment is thin. It calls SetOutputFile with named.pdf, expects OutputDescriptor() to be -1, and closes fd. No job runs after the switch, so the comment claims more than the test establishes. OutputDescriptor() is an accessor for a stored member, and SetOutputFile resets that member, so the present check exercises the setter and little else.

A concrete failure shows the gap. Suppose the printer reported -1 but still sent its next job to the old descriptor. Under the present lines that passes, because nothing is printed after SetOutputFile. Under the new lines the word "Named" is printed next. If the job went to fd, named.pdf would not exist and PdfDocument would raise an error when asked to open it. If the job somehow went to both places, fd would hold more bytes than the array both, and the comparison with ReadAll(fd) would fail. With a correct printer, the first word of named.pdf is "Named" and fd still holds exactly both.

The offset matters for that comparison. ReadAll has just read fd to its end to fill both, so the shared offset stands after the second job. A stray third job would therefore be appended and would make the contents longer, which the byte comparison catches. I also check with fcntl and F_GETFD that the descriptor is still open, since a switch of target is a natural moment for a printer to close something that it does not own. That check has to come before the test's own close(fd).

The second gap is the pipe. The printer's header documents pipes: a pipe whose reader has gone fails the job, which implies that a pipe with a live reader takes it. The first test's descriptor can be rewound, as its use of ReadAll shows, and a pipe cannot. A printer that seeks in its output, for instance to go back and fill in a length, could satisfy a seekable file and still fail on a pipe. Only a job that really goes through a pipe can pin that down.

Reading a pipe back needs some care. If the test printed first and read afterwards, a PDF larger than the pipe's buffer would block the printer inside a write, and the test would hang instead of failing. Enlarging the buffer would only move the limit, and the size of a PDF with an embedded font is not something that I want this test to depend on. So a reader runs in parallel through std::async with std::launch::async, and its future hands back the bytes. This needs the standard <future> header and nothing else new.

Short of a failed read, the reader stops only at end of file, which arrives when the last write end is closed. That puts constraints on the order of the test. Between starting the reader and closing pipeFds[1], nothing may leave the function early, because the future's destructor would then wait for a reader that never finishes. I therefore put the printing inside EXPECT_NO_THROW, so that an exception such as the device error is recorded as a failure and the test carries on to the close. The printer is also local to that block, so anything that it holds on the pipe has gone before the reader has to see the end.

ReadAll does nearly what the reader needs, but it rewinds first. On a pipe the lseek would return -1, the result would be ignored, and the loop would work anyway. I do not want to rest the new test on a seek that is known to fail, and the comment about rewinding would be false for a pipe. Moving the loop into ReadToEnd and letting ReadAll rewind and then call it keeps ReadAll's behaviour for its present callers and gives the pipe an honest helper.

The named file needs a similar split. FirstWordOf takes bytes, writes them to read-back.pdf and opens that copy, which is pointless for a PDF that already has a path. A small FirstWordIn takes the path and returns the first word, or "<no words>" for an empty page. FirstWordOf calls it on its copy, then removes the copy and returns the word as before.

For the pipe, the test pins three results. The bytes read back form a PDF whose first word is "Piped", the write end is still open after EndDoc, and the output folder has no entries. The folder check comes after FirstWordOf, which is safe because that helper removes its copy before it returns. The read end is closed as soon as the bytes are in hand, so an unreadable PDF does not leave it open.

I leave a pipe with no reader out of this. By the header, that case either fails the job or ends the process by SIGPIPE, depending on how the signal is handled, so testing it would mean changing signal handling for the whole test process. The comment at the top of the tests gains a sentence about the pipe and the later path, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The built-in PDF printer aimed at an open descriptor: each job is written into it where it
 // stands, the descriptor stays open and the caller's, nothing appears in the output folder, and a
-// descriptor that cannot take the job fails it with the device error.
+// descriptor that cannot take the job fails it with the device error. A pipe takes a job as a file
+// does, and a path set afterwards takes the next job instead of the descriptor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <future>
 #include <string>
 
 #include "host/printing/PdfFilePrinter.h"
@@ -22,15 +24,27 @@
 
 using host::PdfFilePrinter;
 
-// Rewinds and reads to the end of the file. This moves the offset shared with the printer, so a
-// caller that needs the current position must save it first.
-QByteArray ReadAll(int fd) {
+// Reads from where the descriptor stands to the end of the file; a pipe ends when its last write
+// end is closed.
+QByteArray ReadToEnd(int fd) {
     QByteArray bytes;
-    lseek(fd, 0, SEEK_SET);
     char buffer[65536];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// Rewinds and reads to the end of the file. This moves the offset shared with the printer, so a
+// caller that needs the current position must save it first.
+QByteArray ReadAll(int fd) {
+    lseek(fd, 0, SEEK_SET);
+    return ReadToEnd(fd);
+}
+
+// The first word on the first page of the PDF at `path`.
+std::string FirstWordIn(const QString& path) {
+    const std::vector<PdfWord> words = PdfDocument(path).Words(0);
+    return words.empty() ? "<no words>" : words.front().text;
 }
 
 // PdfDocument opens a path, so the bytes pass through a temporary file in the folder. It is
@@ -43,9 +57,9 @@
         return "<cannot copy>";
     // Flushes buffered bytes to disk before the copy is opened again by name.
     file.close();
-    const std::vector<PdfWord> words = PdfDocument(copy).Words(0);
+    const std::string word = FirstWordIn(copy);
     QFile::remove(copy);
-    return words.empty() ? "<no words>" : words.front().text;
+    return word;
 }
 
 TEST(PdfFilePrinterDescriptorTest, JobsGoIntoTheDescriptorWhereItStands) {
@@ -85,10 +99,40 @@
     EXPECT_EQ(first, both.left(first.size()));
     EXPECT_EQ("Again", FirstWordOf(both.mid(first.size()), folder.Path()));
 
-    // Back to a path: the descriptor is left alone.
-    printer.SetOutputFile(QDir(folder.Path()).filePath(QStringLiteral("named.pdf")));
+    // Back to a path: the next job goes there, and the descriptor is left alone.
+    const QString named = QDir(folder.Path()).filePath(QStringLiteral("named.pdf"));
+    printer.SetOutputFile(named);
     EXPECT_EQ(-1, printer.OutputDescriptor());
+    printer.Print(U"Named");
+    printer.EndDoc();
+    EXPECT_EQ("Named", FirstWordIn(named));
+    EXPECT_EQ(both, ReadAll(fd)) << "the job for the path reached the descriptor";
+    EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "the printer closed the descriptor it was aimed away from";
     close(fd);
+}
+
+// A pipe cannot seek, so the job must be written from its first byte to its last in order.
+TEST(PdfFilePrinterDescriptorTest, APipeTakesAJob) {
+    ScopedPdfFolder folder;
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+    // Reads while the printer writes: a job larger than the pipe's buffer would block otherwise.
+    std::future<QByteArray> piped = std::async(std::launch::async, ReadToEnd, pipeFds[0]);
+    // An exception must not leave the test here, as the reader waits for the close below.
+    EXPECT_NO_THROW({
+        PdfFilePrinter printer;
+        printer.SetFont(std::make_shared<StdFont>("Arial", 12));
+        printer.SetOutputDescriptor(pipeFds[1]);
+        printer.Print(U"Piped");
+        printer.EndDoc();
+    });
+    EXPECT_NE(-1, fcntl(pipeFds[1], F_GETFD)) << "the printer closed the caller's pipe";
+    close(pipeFds[1]);
+    const QByteArray pdf = piped.get();
+    close(pipeFds[0]);
+    EXPECT_EQ("Piped", FirstWordOf(pdf, folder.Path()));
+    EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+        << "a file was made in the output folder for a piped job";
 }
 
 TEST(PdfFilePrinterDescriptorTest, ADescriptorThatCannotTakeTheJobFailsIt) {
